A native call that pushes fewer arguments than the fake game reads is answered today with words left over from earlier calls. A forgotten argument in the calling code can therefore still produce a plausible category, tint or text position, and an out-variable may be written through an old address. Such a short call should answer 0 and leave components, out-variables and text state as they were, and a short display should record no text. Short set_component_tint calls should still be counted. Calls that push enough arguments must behave as before, so tests catch the mistake.

The fake builds a call in three steps: `fake_native_init` stores the hash and sets `pending_count` to 0, the pushes append words to `pending_args`, and `fake_dispatch` answers. Init resets only the count. The words themselves stay in `pending_args` until a later push overwrites them.

`fake_dispatch` takes `a = g->pending_args` and indexes it with fixed numbers: `a[0]` and `a[1]` for the component queries, up to `a[5]` for the two natives with out-variables, and up to `a[8]` for `NATIVE_SET_COMPONENT_TINT`. None of those cases compares the index with `pending_count`. When the caller pushes too few words, the missing ones are taken from whichever earlier call last wrote those positions.

This matters because the fake exists to catch mistakes in the code that calls natives. Leaving out an argument is one of the likeliest mistakes in an untyped push interface, and it is the one this fake hides best. Consecutive calls often share the same ped and index in the same positions, so the leftover word tends to be exactly the one that was forgotten.

Take a game with three components, where the component at index 2 has category 0xAB. The caller first asks for `NATIVE_GET_COMPONENT_CATEGORY` with the ped and 2, which answers 0xAB. It then asks again and pushes only the ped. Today `a[1]` is still 2, so the second call answers 0xAB as well. With the change, one word is fewer than the two that this native decodes, so it returns early and the result slot stays 0.

The out-variable natives are worse. `NATIVE_GET_COMPONENT_TINT` stores through `a[2]` to `a[5]`. If the last address is not pushed, `fake_store` writes through the word that an earlier call left there. That word may be the address of a local variable that no longer exists, or it may not be an address at all. The failure would then show up somewhere unrelated to the missing push, if it showed up at all.

The simplest remedy would be to zero `pending_args` in `fake_native_init`, but I don't want that. A missing index would read as 0, which is a valid index, so the query would answer for the first component. A missing out address would become a write to address 0. Missing words have to be recognised as missing, and not replaced by another value.

A table from hash to argument count, checked once at the top of `fake_dispatch`, would recognise them. However, each number would then sit apart from the reads it describes, and someone who adds a read to a case could forget the table. A single check at the top would also run before `set_tint_count` is incremented, and that counter deliberately moves before any other check.

I prefer to let each case name the variables it wants and derive the count from them. A small variadic helper, `fake_args`, takes pointers to those variables. It returns false if `pending_count` is less than the number of pointers, and otherwise decodes one word into each. The comma fold runs from left to right, so the order of the pointers is the argument order. Fold expressions need C++17, which the header already requires through `std::optional`.

The conversion of each word follows from the type of its variable, through three `fake_read` overloads. These take over from `fake_u32` and `fake_i32`, which have no remaining use. The signed overload keeps the route through `uint32_t`, so the word 0xFFFFFFFF still becomes -1. `fake_component` can then take an `int32_t` index directly, and its bounds test does not change. Addresses stay `uint64_t` and still go to `fake_store`, so writing to an out-variable still needs no alignment.

For `NATIVE_SET_COMPONENT_TINT` I keep the increment first and decode afterwards. Suppose a complete call sets the last tint to 7, and a second call for the same assets pushes only eight of the nine words, with a new palette. Today the second call applies the new palette and takes 7 from the leftover ninth word. With the change `set_tint_count` still reaches 2, but the second call leaves the component as the first one set it. Decoding into a local `assets` array also lets `memcmp` replace the four separate comparisons. The elements are `uint32_t` without padding, so the outcome is the same.

The text natives need the same care. Scale and colour are decoded straight into `pending_text`, and because `fake_args` checks the count before it writes anything, a short call leaves the earlier values whole. For `NATIVE_DISPLAY_TEXT`, a short call today takes its position from old words: after a colour call with 255, 200, 100, 255, a display that pushes only the handle is recorded at 200, 100. It should instead return before `push_back`, so that `texts` does not grow and the test sees that nothing was drawn.

Some cases stay as they are. `NATIVE_GET_PLAYER_PED` reads no argument, so no count can be too small for it. `NATIVE_MAKE_TEXT_STRING` takes a variable number of strings and walks them up to `pending_count`, so it keeps using `a` directly. I also accept surplus words as today. Rejecting them would be a stricter rule about what each native takes, and the fake has no basis for it beyond the words it reads itself.

The check should not disturb existing tests. The callers in the tint and frame tests count recorded calls by hash, and the decoding happens only once the call is being answered, so it has no influence on that record. The bridge probably pushes every argument these natives read, since the fake already uses them all. That still has to be checked by running the bridge, tint and frame tests together with the frame benchmark. The helper itself allocates nothing, so it adds no heap use to a frame.

A test should make a complete call first and then a short one, because on a fresh game the words are all zero and the old behaviour would often answer 0 by accident. The useful cases are a category query without its index, a tint query without its last address whose four variables keep their values, a tint set with eight words that is counted but changes nothing, and a display without a position that leaves `texts` at its size. One call with exactly the needed number of words belongs beside each, to pin down the boundary.

@@ -12,11 +12,27 @@
 // dereference it, so one game must be installed before any native is called.
 Fake_Game *fake_current;
 
-uint32_t fake_u32(uint64_t word) { return static_cast<uint32_t>(word); }
+// One argument word decoded by the type of the variable that receives it. Handles and addresses
+// keep all 64 bits; the 32-bit types take the low half.
+void fake_read(uint64_t word, uint64_t *out) { *out = word; }
+
+void fake_read(uint64_t word, uint32_t *out) { *out = static_cast<uint32_t>(word); }
 
 // The low 32 bits are reinterpreted as signed by way of uint32_t, so the word 0xFFFFFFFF gives -1
 // and not a truncation of a large value.
-int32_t fake_i32(uint64_t word) { return static_cast<int32_t>(static_cast<uint32_t>(word)); }
+void fake_read(uint64_t word, int32_t *out) { *out = static_cast<int32_t>(static_cast<uint32_t>(word)); }
+
+// Decodes the leading argument words of the pending call, one into each variable, in order. When
+// fewer words were pushed than there are variables it gives false and writes none of them: the
+// words behind pending_count belong to earlier calls and must not pass for arguments of this one.
+// Words beyond the variables are ignored.
+template <class... T>
+bool fake_args(const Fake_Game *g, T *...out) {
+  if (g->pending_count < sizeof...(out)) return false;
+  const uint64_t *word = g->pending_args;
+  (fake_read(*word++, out), ...);
+  return true;
+}
 
 template <class T>
 void fake_store(uint64_t address, T value) {
@@ -27,75 +43,92 @@
 
 // The ped must equal the game's handle in all 64 bits and the index must fall inside components; a
 // negative index such as -1 from the word 0xFFFFFFFF gives null.
-Fake_Component *fake_component(Fake_Game *g, uint64_t ped, uint64_t index_word) {
-  int32_t index = fake_i32(index_word);
+Fake_Component *fake_component(Fake_Game *g, uint64_t ped, int32_t index) {
   if (ped != g->ped || index < 0 || static_cast<size_t>(index) >= g->components.size()) return nullptr;
   return &g->components[static_cast<size_t>(index)];
 }
 
 void fake_dispatch(Fake_Game *g) {
+  // Only make_text_string, which takes any number of strings, reads the words directly, up to
+  // pending_count; the other natives with arguments decode them with fake_args.
   const uint64_t *a = g->pending_args;
   Host_Uint64 *r = g->result;
-  // The result slot was zeroed by fake_native_call, so every early return, for a wrong ped, a
-  // missing component or an unknown hash, answers 0.
+  uint64_t ped = 0;
+  int32_t index = 0;
+  // The result slot was zeroed by fake_native_call, so every early return, for too few arguments,
+  // a wrong ped, a missing component or an unknown hash, answers 0.
   switch (g->pending_hash) {
     case NATIVE_GET_PLAYER_PED: r[0] = g->ped; return;
-    case NATIVE_GET_ENTITY_MODEL: r[0] = a[0] == g->ped ? g->model : 0; return;
+    case NATIVE_GET_ENTITY_MODEL:
+      if (fake_args(g, &ped) && ped == g->ped) r[0] = g->model;
+      return;
     case NATIVE_GET_NUM_COMPONENTS:
-      if (a[0] != g->ped) return;
+      if (!fake_args(g, &ped) || ped != g->ped) return;
       // reported_count overrides the vector's size; its bit pattern is stored as 32 bits, so -1
       // reads back as 0xFFFFFFFF.
       r[0] = static_cast<uint32_t>(g->reported_count ? *g->reported_count : static_cast<int32_t>(g->components.size()));
       return;
     case NATIVE_GET_COMPONENT_CATEGORY: {
-      Fake_Component *c = fake_component(g, a[0], a[1]);
+      if (!fake_args(g, &ped, &index)) return;
+      Fake_Component *c = fake_component(g, ped, index);
       r[0] = c ? c->category : 0;
       return;
     }
     case NATIVE_GET_COMPONENT_TINT: {
-      Fake_Component *c = fake_component(g, a[0], a[1]);
+      // The addresses of the four out-variables. One that was not pushed stops the call here, so
+      // nothing is stored through an address from an earlier call.
+      uint64_t out[4] = {};
+      if (!fake_args(g, &ped, &index, &out[0], &out[1], &out[2], &out[3])) return;
+      Fake_Component *c = fake_component(g, ped, index);
       // With no component, or fill_out_variables false, the out-variables keep their values and
       // the result stays 0.
       if (!c || !g->fill_out_variables) return;
-      fake_store(a[2], c->palette);
-      fake_store(a[3], c->tint0);
-      fake_store(a[4], c->tint1);
-      fake_store(a[5], c->tint2);
+      fake_store(out[0], c->palette);
+      fake_store(out[1], c->tint0);
+      fake_store(out[2], c->tint1);
+      fake_store(out[3], c->tint2);
       r[0] = 1;
       return;
     }
     case NATIVE_GET_COMPONENT_ASSETS: {
-      Fake_Component *c = fake_component(g, a[0], a[1]);
+      uint64_t out[4] = {};
+      if (!fake_args(g, &ped, &index, &out[0], &out[1], &out[2], &out[3])) return;
+      Fake_Component *c = fake_component(g, ped, index);
       if (!c || !g->fill_out_variables) return;
-      for (int i = 0; i < 4; i++) fake_store(a[2 + i], c->assets[i]);
+      for (int i = 0; i < 4; i++) fake_store(out[i], c->assets[i]);
       r[0] = 1;
       return;
     }
     case NATIVE_SET_COMPONENT_TINT: {
-      // Counted before the checks, so calls on another ped or with tints refused still count.
+      // Counted before the checks, so calls with too few arguments, on another ped or with tints
+      // refused still count.
       g->set_tint_count++;
-      if (a[0] != g->ped || !g->accept_tints) return;
+      uint32_t assets[4] = {};
+      uint32_t palette = 0;
+      int32_t tint0 = 0, tint1 = 0, tint2 = 0;
+      if (!fake_args(g, &ped, &assets[0], &assets[1], &assets[2], &assets[3], &palette, &tint0, &tint1, &tint2))
+        return;
+      if (ped != g->ped || !g->accept_tints) return;
       // Every component whose four assets match the arguments takes the tint; when none matches
       // nothing changes.
       for (Fake_Component &c : g->components) {
-        if (c.assets[0] != fake_u32(a[1]) || c.assets[1] != fake_u32(a[2]) || c.assets[2] != fake_u32(a[3]) ||
-            c.assets[3] != fake_u32(a[4]))
-          continue;
-        c.palette = fake_u32(a[5]);
-        c.tint0 = fake_i32(a[6]);
-        c.tint1 = fake_i32(a[7]);
-        c.tint2 = fake_i32(a[8]);
+        if (std::memcmp(c.assets, assets, sizeof assets) != 0) continue;
+        c.palette = palette;
+        c.tint0 = tint0;
+        c.tint1 = tint1;
+        c.tint2 = tint2;
       }
       return;
     }
     case NATIVE_REFRESH_PED_VARIATION: g->refresh_count++; return;
     case NATIVE_SET_TEXT_SCALE:
       // Scale and color wait in pending_text until a display copies them, and they stay for the
-      // texts after it.
-      g->pending_text.scale[0] = a[0], g->pending_text.scale[1] = a[1];
+      // texts after it. A call with too few arguments leaves the earlier values whole.
+      fake_args(g, &g->pending_text.scale[0], &g->pending_text.scale[1]);
       return;
     case NATIVE_SET_TEXT_COLOR:
-      for (int i = 0; i < 4; i++) g->pending_text.color[i] = a[i];
+      fake_args(g, &g->pending_text.color[0], &g->pending_text.color[1], &g->pending_text.color[2],
+                &g->pending_text.color[3]);
       return;
     case NATIVE_MAKE_TEXT_STRING: {
       g->pending_text.text.clear();
@@ -109,12 +142,14 @@
       r[0] = 0x0000'1000'0000'0000 + g->texts.size();
       return;
     }
-    case NATIVE_DISPLAY_TEXT:
+    case NATIVE_DISPLAY_TEXT: {
       // Arguments 1 and 2 are the position; a copy of pending_text is appended, so each display
-      // records the settings at that moment.
-      g->pending_text.position[0] = a[1], g->pending_text.position[1] = a[2];
+      // records the settings at that moment. Without a full position no text is recorded.
+      uint64_t handle = 0;  // decoded for its place in the list only
+      if (!fake_args(g, &handle, &g->pending_text.position[0], &g->pending_text.position[1])) return;
       g->texts.push_back(g->pending_text);
       return;
+    }
     default: return;
   }
 }
@@ -123,6 +158,8 @@
 
 void fake_native_init(Host_Uint64 hash) {
   fake_current->pending_hash = hash;
+  // Only the count is reset: the words of earlier calls stay in pending_args, and fake_args keeps
+  // them from being read as arguments of this call.
   fake_current->pending_count = 0;
 }
 
